The metadata tests mostly look at an orientation and a colour profile one at a time, although a phone's photo normally has both. Cover pictures that hold both, in either order and in a progressive JPEG: both must arrive in the copy. When only one is fit to carry, it must arrive without the other. The copy's pixels must be the same as without the metadata. Also cover more chunk layouts of a profile, check that corpus photos with profiles bring along no EXIF tag but the orientation, and check that a pipe drops a profile too.

The tests around the profile table feed the command pictures whose only extra segments are ICC chunks, and the pipe test feeds it a picture whose only extra segment is EXIF. Each kind of metadata is therefore checked by itself in those places. A photo from a phone usually has both, and that is the input where carrying them can go wrong in a new way: one segment can overwrite the other, or giving up on one can make the command give up on both.

The pipe test shows the gap most clearly. Its picture has orientation 6 and no profile, and the assertions after the run look at the orientation and the size. If the command somehow carried a profile from a pipe, this test could not notice, because there is no profile in its input. Yet the comment above it says that the copy carries nothing, which is a wider claim than the one being checked.

The corpus profile test has a related gap. It compares the copy's profile with the original's and stops there. Those photos come from cameras and phones, so they probably hold EXIF tags as well, and the loop never asks what became of them. The rule in the header comment is that the orientation alone is carried, so I can assert that on these files without knowing which orientation each one has.

I want one check that looks at both kinds of metadata, because otherwise each new case repeats two reads and two comparisons. A fixture method, `expect_carried`, takes the expected orientation, with 0 for none, and the expected profile, with an empty string for none. It compares the full listing from `exif_tags`, so a stray Make or GPS tag fails as well as a wrong number. It compares the profiles inside `EXPECT_TRUE`, as the existing lines do, so that a failure reports a size and does not print binary bytes.

I considered adding an orientation column to the existing profile table instead. That table answers a different question, namely which sets of chunks make a whole and fitting profile, and its expected value is a bool. Mixing orientations into it would blur which property a failing row is about. I prefer to keep it about profiles, give it the layouts it lacks, and put the combinations in tests of their own.

The table has chunks out of order but no row for two chunks in the normal order, and the only row with a missing chunk lacks the first one. I add the ordinary order, a missing last chunk, and chunk number 2 of a count of 1. The last follows from the same rule as the missing chunk, because chunk 1 is not there. For that row I use a complete profile of 500 bytes, so the sequence number is the only thing wrong with it. A progressive picture with both chunks also belongs there, since its profile is just as valid.

For the combined case, take the 60 by 40 picture from `colour_picture` with orientation 6 and a 70000-byte RGB profile split into chunks of 40000 and 30000 bytes. Scaled by 0.5, the copy must list exactly `exif:Orientation=6` with a line end, and its profile must be the full 70000 bytes. I run this with the orientation before the chunks, after them and between them, and once in a progressive picture. Position in the header should not matter, and a reader that stops after its first find would fail one of these orders.

I also use the ratios 0.5, 1 and 2 there. A ratio of 1 is the one where someone might be tempted to take a shortcut, and 2 enlarges the picture. The metadata has nothing to do with the ratio, so the expectation is the same for all three.

The next group is about independence. An orientation of 1 means upright and 9 is outside the range 1 to 8, so with a good RGB profile beside either one, the expected result is no EXIF tag and the whole profile. The other way round, orientation 6 must survive beside a profile with a missing chunk, beside a gray profile in a colour picture, and in CMYK and grayscale pictures whose own profiles are not carried. One row has two unfit pieces, orientation 1 and a gray profile, and expects neither.

There is one more property worth pinning down. Carrying an orientation is only right if the pixels are left as they were stored: if the command also turned the picture, a viewer would turn it a second time. The same holds for the colours if the profile were both applied and kept. Checking the width and height alone would miss a mirrored picture or a half turn, since both keep the sides.

So I scale a picture without metadata, scale the same picture with an orientation and a profile, decode both copies and compare them with libgd's `gdImageCompare`. Only the `GD_CMP_IMAGE` bit matters, which says that the two images look different. I do this for orientations 2 to 8, and for a 33 by 17 picture as well as the 60 by 40 one, because odd sides exercise the rounding of the size. I could instead cut the carried segments out of the copy and compare bytes, but that would tie the test to where the segments are put, while the pixels are what a user sees.

In the pipe test I give the picture both kinds of metadata and first scale the same bytes from an ordinary file. Under the present lines, the absence of orientation 6 is explained only by a comment that says an ordinary file would carry it. With the new lines the test itself shows that: the ordinary file gives orientation 6 and the 500-byte profile, and the pipe then gives no EXIF tag and an empty profile. The ordinary run also leaves an `out.jpg` behind, but the check for nothing carried would fail on a stale copy, so the earlier run cannot hide a failure of the later one.

The orientation segment is now built in several places, so I give it a small function beside `colour_picture`. Its parameter is a `std::uint32_t`, because `IfdEntry` holds its value in that type and brace initialisation from a plain `int` variable would be a narrowing error. The loops and the table use the same type, which avoids casts.

All of these expectations describe what the command is already meant to do, so I expect them to hold without any change outside the tests. The cases that rest most on inference are the orientation in CMYK and grayscale pictures, because the neighbouring rows only say that the profiles of such pictures are dropped. The orientation describes how the pixels are laid out and not their colours, so it should probably be carried there too. The opening comment needs to mention the combination and the unchanged pixels, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // What the copy carries of the input's metadata, run through the built command and read back
 // with ImageMagick, an independent reader: the EXIF orientation alone, and an RGB colour
-// profile byte for byte; without either, the very bytes that libgd's JPEG writer gives.
+// profile byte for byte, the two together or one without the other, beside the same pixels that
+// a picture without them gives; without either, the very bytes that libgd's JPEG writer gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,8 +78,31 @@
         return run_program(convert_program, {path.string(), "icc:-"}, folder.path()).out;
     }
 
+    // Checks that out.jpg holds this orientation and no other EXIF tag (0 for no tag at all), and
+    // exactly this profile ("" for none).
+    void expect_carried(std::uint32_t expected_orientation, const std::string &expected_profile)
+    {
+        EXPECT_EQ(exif_tags(folder / "out.jpg"),
+                  expected_orientation == 0 ? "" : "exif:Orientation=" + std::to_string(expected_orientation) + "\n");
+        const std::string carried = profile(folder / "out.jpg");
+        EXPECT_TRUE(carried == expected_profile)
+            << "a profile of " << carried.size() << " bytes, not the expected one of " << expected_profile.size();
+    }
+    // The copy of `jpeg` scaled by the ratio, decoded; null if it can't be.
+    Image scaled_picture(const std::string &jpeg, const char *ratio)
+    {
+        scale(input(jpeg), ratio);
+        return decode_jpeg(folder / "out.jpg");
+    }
+
     TemporaryFolder folder;
 };
+
+// An EXIF segment that holds an orientation and nothing else.
+std::string orientation_segment(std::uint32_t value)
+{
+    return segment(0xE1, exif_payload(true, {{orientation_tag, 3, 1, value}}));
+}
 
 std::string colour_picture()
 {
@@ -162,6 +186,11 @@
         scale(photo_path, "0.5");
         // Compared inside EXPECT_TRUE so that a failure doesn't print the profiles' binary bytes.
         EXPECT_TRUE(profile(folder / "out.jpg") == original) << name << ": the copy's profile differs";
+        // Whatever other tags the camera wrote, the orientation is the only one that may come
+        // along with the profile, so the listing is empty or that single line.
+        const std::string tags = exif_tags(folder / "out.jpg");
+        EXPECT_TRUE(tags.empty() || (tags.rfind("exif:Orientation=", 0) == 0 && tags.find('\n') == tags.size() - 1))
+            << name << ": the copy has the tags\n" << tags;
     }
 }
 
@@ -179,7 +208,12 @@
         bool carried;
     } cases[] = {
         {"chunks out of order", with_segments(colour_picture(), icc_chunk(2, 2, second) + icc_chunk(1, 2, first)), true},
+        {"chunks in order", with_segments(colour_picture(), icc_chunk(1, 2, first) + icc_chunk(2, 2, second)), true},
+        {"a progressive picture", with_segments(encode_libjpeg(photo(60, 40).get(), JpegColours::rgb, true), icc_chunk(1, 2, first) + icc_chunk(2, 2, second)), true},
         {"a chunk missing", with_segments(colour_picture(), icc_chunk(2, 2, second)), false},
+        {"the last chunk missing", with_segments(colour_picture(), icc_chunk(1, 2, first)), false},
+        // A whole profile, so that its number is all that is wrong with it.
+        {"a sequence number above the count", with_segments(colour_picture(), icc_chunk(2, 1, test_profile("RGB ", 500))), false},
         {"counts that disagree", with_segments(colour_picture(), icc_chunk(1, 2, first) + icc_chunk(2, 3, second)), false},
         {"sequence number 0", with_segments(colour_picture(), icc_chunk(0, 1, first)), false},
         {"a CMYK picture with its own profile", with_segments(encode_libjpeg(photo(60, 40).get(), JpegColours::cmyk, false), icc_chunk(1, 1, test_profile("CMYK", 500))), false},
@@ -199,6 +233,77 @@
         scale(gray_photo, "0.5");
         EXPECT_EQ(profile(folder / "out.jpg"), "");
     }
+}
+
+// A phone's photo has both: neither may displace the other, wherever they stand in the header.
+TEST_F(CarriedMetadataTest, AnOrientationAndAProfileAreCarriedTogether)
+{
+    const std::string rgb = test_profile("RGB ", 70000);  // two chunks
+    const std::string first = icc_chunk(1, 2, rgb.substr(0, 40000)), second = icc_chunk(2, 2, rgb.substr(40000));
+    const std::string turned = orientation_segment(6);
+    const struct {
+        const char *what;
+        std::string picture;
+    } cases[] = {
+        {"the orientation first", with_segments(colour_picture(), turned + first + second)},
+        {"the profile first", with_segments(colour_picture(), first + second + turned)},
+        {"the orientation between the chunks", with_segments(colour_picture(), first + turned + second)},
+        {"a progressive picture", with_segments(encode_libjpeg(photo(60, 40).get(), JpegColours::rgb, true), turned + first + second)},
+    };
+    for (const auto &c : cases)
+        for (const char *ratio : {"0.5", "1", "2"}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << ratio);
+            scale(input(c.picture), ratio);
+            expect_carried(6, rgb);
+        }
+}
+
+// Leaving one of the two behind must not take the other with it.
+TEST_F(CarriedMetadataTest, EitherIsCarriedWithoutTheOther)
+{
+    const std::string rgb = test_profile("RGB ", 500);
+    const std::string gray = test_profile("GRAY", 500);
+    const std::string turned = orientation_segment(6);
+    const struct {
+        const char *what;
+        std::string picture;
+        std::uint32_t orientation;  // 0 for none
+        std::string profile;        // "" for none
+    } cases[] = {
+        {"an upright orientation", with_segments(colour_picture(), orientation_segment(1) + icc_chunk(1, 1, rgb)), 0, rgb},
+        {"an invalid orientation", with_segments(colour_picture(), orientation_segment(9) + icc_chunk(1, 1, rgb)), 0, rgb},
+        {"a profile with a chunk missing", with_segments(colour_picture(), turned + icc_chunk(2, 2, rgb)), 6, ""},
+        {"a gray profile in a colour picture", with_segments(colour_picture(), turned + icc_chunk(1, 1, gray)), 6, ""},
+        {"a CMYK picture", with_segments(encode_libjpeg(photo(60, 40).get(), JpegColours::cmyk, false), turned + icc_chunk(1, 1, test_profile("CMYK", 500))), 6, ""},
+        {"a grayscale picture", with_segments(encode_libjpeg(photo(60, 40).get(), JpegColours::grayscale, false), turned + icc_chunk(1, 1, gray)), 6, ""},
+        {"neither fit to carry", with_segments(colour_picture(), orientation_segment(1) + icc_chunk(1, 1, gray)), 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        scale(input(c.picture), "0.5");
+        expect_carried(c.orientation, c.profile);
+    }
+}
+
+// The viewer turns the picture and converts its colours by what is carried. Pixels already turned
+// or converted by the command would get the same treatment twice.
+TEST_F(CarriedMetadataTest, WhatIsCarriedIsNotAppliedToThePixels)
+{
+    const std::string rgb = test_profile("RGB ", 500);
+    for (const std::string &picture : {colour_picture(), encode_jpeg(photo(33, 17).get(), 60)})
+        for (const char *ratio : {"0.5", "2"}) {
+            const Image plain = scaled_picture(picture, ratio);
+            ASSERT_TRUE(plain);
+            for (std::uint32_t value = 2; value <= 8; ++value) {
+                SCOPED_TRACE(testing::Message() << "orientation " << value << " at " << ratio);
+                const Image tagged =
+                    scaled_picture(with_segments(picture, orientation_segment(value) + icc_chunk(1, 1, rgb)), ratio);
+                ASSERT_TRUE(tagged);
+                expect_carried(value, rgb);
+                // This bit is set when the two would look different, in size or in any pixel.
+                EXPECT_EQ(gdImageCompare(plain.get(), tagged.get()) & GD_CMP_IMAGE, 0);
+            }
+        }
 }
 
 // What libgd's JPEG writer puts in a file for the input scaled by the ratio: the command's
@@ -259,14 +364,19 @@
 // A named pipe can't be read twice: the copy is made and carries nothing.
 TEST_F(CarriedMetadataTest, APipeCarriesNothing)
 {
-    const std::string picture = with_segments(colour_picture(), segment(0xE1, exif_payload(true, {{orientation_tag, 3, 1, 6}})));
+    const std::string rgb = test_profile("RGB ", 500);
+    const std::string picture = with_segments(colour_picture(), orientation_segment(6) + icc_chunk(1, 1, rgb));
+    // From an ordinary file the same bytes carry both.
+    scale(input(picture), "0.5");
+    expect_carried(6, rgb);
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
     // Opening a pipe for writing waits for a reader, so without a thread of its own this would
     // block before the command started.
     std::thread writer([&] { write_file(folder / "pipe", picture); });
     scale(folder / "pipe", "0.5");
     writer.join();
-    // Orientation 6 is carried from an ordinary file, so its absence here comes from the pipe.
+    // The ordinary file's copy had both, so their absence here comes from the pipe.
+    expect_carried(0, "");
     EXPECT_EQ(orientation(folder / "out.jpg"), "Undefined");
     const auto written = read_jpeg_header(read_file(folder / "out.jpg"));
     ASSERT_TRUE(written);
